The memory file tests leave gaps where one step's content is used by the next. The joined content of a large file is checked only by its size. Nothing is appended after a cut, no committed output is read back, and no output without bytes is tried. The output tests look at the store only once the output is gone, so a former file damaged during the run would pass if it were mended later. Please cover these cases by exact bytes, because the web page relies on this store for its input and output. Keep the existing checks.

The weakest check is the one that ends the large append test. It calls `file.TakeWhole()` and compares only `.size` with `bytes.size()`. The loop just above it walks over `file.Parts()` and expects the capacities to double up to `16u << 20`, so the content is clearly spread over several blocks. Joining them is the real work of `TakeWhole` here, and the result of that work is thrown away unread.

Suppose `TakeWhole` copied the second block before the first one, or copied the first block twice when two blocks had equal sizes. The total would still equal `bytes.size()`, so the present line would pass. If I keep the returned `TFileBytes` and compare its content with `bytes`, both mistakes fail. I keep the size comparison as its own check, because a wrong length is easier to understand from two numbers than from a failed comparison of strings.

The cut test has a similar limit. It appends `bytes`, calls `Cut(length)` and compares the content at once. That shows that the right bytes remain, but it says nothing about the state in which the file is left for the next write. A cut that shortened what `Parts()` reports but left the next append to start in the wrong block would satisfy the present check. The declared purpose of `Cut` is to end the file at a length, so whatever is appended next has to start exactly there.

I therefore want a case that appends after the cut. The added bytes are all 'x', so any former byte that survives past the cut stands out against them. There are 300 * 1024 of them, which is more than the room left in the block where the cut falls, so the append has to go on into another block. The lengths 0, 64 * 1024, 64 * 1024 + 1 and 200 * 1024 cover an empty file, a block's end, the first byte of the following block and a place well inside a later one.

Take the length 64 * 1024 + 1, which is 65537. Under the present lines the cut content is compared with the first 65537 bytes, and the test stops there. In the new case the file then receives 307200 more bytes, so `Size()` must give 372737 and the content must be the 65537 former bytes followed by the 'x' run. I also compare `Size()` with `length` directly after each cut in the existing loop, since `Size()` is a separate member function and could disagree with the parts.

The committed output test checks the store after the block that owns `out` has closed. By then `Commit` has run, so the test cannot tell whether the former file was left alone until that moment. `TOutputFile` promises that `Commit` puts the new content in place in one step. The natural point to check this is after all the bytes have been given and before `Commit`, when `exportrv.csv` must still hold "former".

The same point is right for `WriteAgain`. Its contract says that it returns false when the bytes went out already, and true when they were only counted. The present test commits after giving the bytes once and then finds them all in the store, so they cannot have been merely counted. Expecting false therefore follows from what already passes, and it covers the sequence of calls that a real run probably makes.

The uncommitted output test needs a little more care. It fills one room of 200000 bytes and lets `out` go. That room is larger than `kBufferSize`, so the buffer grows, but no later `Reserve` call forces those bytes out of it. A check made right after that `memset` could pass simply because nothing had reached the store yet. I keep the large room and then give a further 3 * `kBufferSize` bytes in small records, so flushes do happen before the check. While `out` is alive, the store must have one entry named `exportrv.csv` if there was a former file, and none otherwise.

I do not check the name or the number of temporaries during the run. The tests only need to say what stands under the output's own name, and the existing comparison of `Names()` after destruction already shows that no temporary stays behind. Fixing the temporary's name here would tie these tests to a detail that the backend may choose.

The next gap is the path from an output to an input. The input test places a single block in the store and expects the very same address back from `ReadWholeFile`, which is the case without a copy. A committed output is normally larger than one block, so reading it has to join them. I write 500 * 1024 + 7 bytes, that is 512007, in records of 4099 bytes, which makes 125 records with a last one of 3731. The test first asserts that the file has more than one part, so it cannot quietly become the single-block case. Then it compares the bytes read and expects the store to be empty.

An output without bytes is the opposite extreme. With "former" already under the name, committing at once must leave a file of size 0, not the former six bytes and not a missing name. Reading it must then give a size of 0 without raising. The existing input test expects `EFOpenError` only once the name is gone, so this case separates an empty file from a missing one. I check only the size there and build no string, because the contract does not say that an empty result has a non-null block.

Two small helpers keep this readable. An overload of `Content` for `TFileBytes` serves the joined file, the input test and the read-back test. It cannot be confused with the existing one, since `TMemoryFile` takes a `TFileBytes` only through an explicit constructor. The loop that fills `Reserve` in records is now needed in three tests, so I move it into a function that takes the record size, and the committed test goes on using records of 1000 bytes. Copying the loop would be the alternative, but the rule that the room is filled before any other call is better stated once.

For the larger contents I use `EXPECT_TRUE` on a comparison, so that a failure does not print hundreds of kilobytes, and I put the cut length in the message where it matters. The changes concern the tests alone. The expectations rest on the declared contracts of `TMemoryFile`, `TOutputFile` and `ReadWholeFile`, and they ask for no new behaviour from the store.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// The same for a block taken out of the store.
+std::string Content(const TFileBytes& bytes) {
+    return std::string(bytes.data.get(), bytes.size);
+}
+
+// Gives the bytes to the output in records of `record` bytes, the last one perhaps shorter.
+void Give(TOutputFile& out, const std::string& bytes, std::size_t record) {
+    for (std::size_t at = 0; at < bytes.size(); at += record) {
+        const std::size_t n = std::min<std::size_t>(record, bytes.size() - at);
+        // The room Reserve returns is filled at once; no other call reports the bytes as
+        // written.
+        std::memcpy(out.Reserve(n), bytes.data() + at, n);
+    }
+}
+
 class MemoryFilesTest : public testing::Test {
 protected:
     void SetUp() override { MemoryFiles().clear(); }
@@ -67,7 +82,10 @@
         EXPECT_EQ(part.capacity, expected);
         expected = std::min<std::size_t>(expected * 2, 16u << 20);
     }
-    EXPECT_TRUE(file.TakeWhole().size == bytes.size());
+    // Blocks joined in the wrong order would still add up to the right size.
+    const TFileBytes whole = file.TakeWhole();
+    EXPECT_EQ(whole.size, bytes.size());
+    EXPECT_TRUE(Content(whole) == bytes);
 }
 
 TEST_F(MemoryFilesTest, CutKeepsTheStartWithinABlockOrAtItsEnd) {
@@ -81,6 +99,23 @@
         file.Append(bytes.data(), bytes.size());
         file.Cut(length);
         EXPECT_EQ(Content(file), bytes.substr(0, length)) << length;
+        EXPECT_EQ(file.Size(), length);
+    }
+}
+
+TEST_F(MemoryFilesTest, AnAppendAfterACutFollowsTheBytesKept) {
+    const std::string former = Pattern(300 * 1024);
+    // One repeated byte, so that former bytes left past the cut show; and more of them than the
+    // block cut into has room for, so that the append goes on into another.
+    const std::string added(300 * 1024, 'x');
+    for (const std::size_t length : {std::size_t{0}, std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1},
+                                     std::size_t{200 * 1024}}) {
+        TMemoryFile file;
+        file.Append(former.data(), former.size());
+        file.Cut(length);
+        file.Append(added.data(), added.size());
+        EXPECT_EQ(file.Size(), length + added.size()) << length;
+        EXPECT_TRUE(Content(file) == former.substr(0, length) + added) << length;
     }
 }
 
@@ -92,7 +127,7 @@
     MemoryFiles()["extraction.csv"] = TMemoryFile(std::move(page));
     const TFileBytes read = ReadWholeFile("extraction.csv");
     EXPECT_EQ(read.data.get(), block);
-    EXPECT_EQ(std::string(read.data.get(), read.size), "entete\r\nligne\r\n");
+    EXPECT_EQ(Content(read), "entete\r\nligne\r\n");
     EXPECT_TRUE(Names().empty());
     try {
         ReadWholeFile("extraction.csv");
@@ -108,16 +143,42 @@
     MemoryFiles()["exportrv.csv"].Append("former", 6);
     {
         TOutputFile out("exportrv.csv");
-        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, bytes.size() - at);
-            // The room Reserve returns is filled at once; no other call reports the bytes as
-            // written.
-            std::memcpy(out.Reserve(n), bytes.data() + at, n);
-        }
+        Give(out, bytes, 1000);
+        // Whole buffers have gone out by now, but the former file stands until Commit.
+        EXPECT_EQ(Content(MemoryFiles()["exportrv.csv"]), "former");
+        EXPECT_FALSE(out.WriteAgain());
         out.Commit();
     }
     EXPECT_EQ(Names(), std::vector<AnsiString>{"exportrv.csv"});
     EXPECT_TRUE(Content(MemoryFiles()["exportrv.csv"]) == bytes);
+}
+
+TEST_F(MemoryFilesTest, ACommittedOutputOfSeveralBlocksIsReadBackWhole) {
+    const std::string bytes = Pattern(500 * 1024 + 7);
+    {
+        TOutputFile out("exportrv.csv");
+        Give(out, bytes, 4099);
+        out.Commit();
+    }
+    // With a single block there would be nothing to join.
+    EXPECT_GT(MemoryFiles()["exportrv.csv"].Parts().size(), 1u);
+    const TFileBytes read = ReadWholeFile("exportrv.csv");
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_TRUE(Content(read) == bytes);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MemoryFilesTest, AnOutputWithoutBytesIsAnEmptyFileAndNotAMissingOne) {
+    MemoryFiles()["exportrv.csv"].Append("former", 6);
+    {
+        TOutputFile out("exportrv.csv");
+        out.Commit();
+    }
+    EXPECT_EQ(Names(), std::vector<AnsiString>{"exportrv.csv"});
+    EXPECT_EQ(MemoryFiles()["exportrv.csv"].Size(), 0u);
+    // Read as no bytes, where a missing name raises EFOpenError.
+    EXPECT_EQ(ReadWholeFile("exportrv.csv").size, 0u);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(MemoryFilesTest, AnOutputNotCommittedLeavesTheFormerFileAndNoTemporary) {
@@ -128,6 +189,10 @@
         {
             TOutputFile out("exportrv.csv");
             std::memset(out.Reserve(200000), 'x', 200000);
+            // Small records after the large one, so that buffers are flushed before the look at
+            // the store: the output's name must not appear there before Commit.
+            Give(out, Pattern(3 * TOutputFile::kBufferSize), 1000);
+            EXPECT_EQ(MemoryFiles().count("exportrv.csv"), former ? 1u : 0u) << former;
         }
         EXPECT_EQ(Names(), former ? std::vector<AnsiString>{"exportrv.csv"} : std::vector<AnsiString>{}) << former;
         if (former)
